The code that builds a SigningKey from a key record refers to the record's eight fields by bare numbers from 0 to 7. To see that 4 means `created_at` or 6 means `rotated_at`, a reader has to count through the list of names, and a wrong number still compiles and puts a value in the wrong field. The number of fields is a separate literal, and the look-up of a field's name is written out twice. Make record building say by name which field it reads and sets. Results, errors and the order in which fields are read must stay as they are.

`record_from` fills an array of `kFieldCount` objects, and both the array and the `data` argument are indexed with literals. A line such as `fields[5] = time_from(state, data.optional(5, py::none()))` says nothing about which field it handles. The only key to the numbers is the position of each string in `kFieldNames`, which is declared well away from `record_from`.

This matters because neighbouring fields have the same shape. Fields 5 and 6 are both optional timestamps, so reading 6 into slot 5 compiles and runs, and the record silently gets its rotation time as its expiry. Nothing at the call hints at the mistake, because `required` and `optional` take a plain `std::size_t` and accept any integer.

I want the positions to have names, so I declare an enumeration `Field` beside `kFieldNames`, in the same order. It is unscoped with `std::size_t` as its underlying type. An `enum class` would be stricter, but these values are mostly array indices, and each use would then need a `static_cast`, which replaces one kind of noise with another. The anonymous namespace already keeps the enumerators local.

The strictness I do want goes into the two field readers. `required` and `optional` in `MapFields` and `MemberFields` take a `Field`, and an integer does not convert implicitly to an enumeration, so `data.optional(5, ...)` stops compiling. Subscripts on the `fields` array still accept a number, because `std::array` takes any integer there. In `record_from`, though, each subscript now stands next to a named read, so a mismatch is easy to spot.

Another option is to drop the positions and look fields up by their strings or by the interned names in the state. I reject that because `MemberFields` keeps its values in an array indexed by field, and `construct` sets the attributes in a counted loop over the same positions. Positions are the right representation here, and they only lack names. Separate constants for each position would also work, but then each value would be written by hand and could drift.

`kFieldCount` becomes the last enumerator, so the count follows from the declaration instead of being a literal 8. It still converts to `std::size_t`, so the array sizes, the loop bound in `construct` and the `field < kFieldCount` test keep their meaning. One trap remains: an enumerator added without its string would leave an empty `std::string_view` at the end of `kFieldNames`. A `static_assert` that the last name is not empty catches that at compile time, and too many strings are already an error. It does not catch two names in the wrong order, so the comment says that the orders must match.

The look-up of a field's name needs the same attention. `construct` spells out `PyTuple_GET_ITEM` with its cast, while `field_name` does exactly that a little further down, too late for `construct` to call. I move `field_name` up beside the names and call it from the loop. Its parameter stays a `std::size_t`, because the loop counts with one, and a `Field` converts to it without a cast. It still returns a borrowed handle, so ownership does not change.

Take a map with `kid`, `algorithm`, `public_key` and `created_at` set to `"2024-01-01T00:00:00+00:00"`. Today `data.optional(4, py::none())` looks up the name at position 4, `created_at`, and the parsed time lands in `fields[4]`. With the names, `kCreatedAt` has the value 4, so the same key is read and the same slot is filled. `status` is missing, so slot 3 gets `state.active` both ways, and the missing `metadata` gives a new dict in slot 7.

For the error path, take JSON members without `kid`. Today `required(0)` finds a null pointer and raises `KeyError` with the name at position 0, which is `kid`. `required(kKid)` does the same, since `kKid` is 0. The reads also stay in sequence, so a record that lacks `kid` and also has a bad algorithm still fails on `kid` first. The registry uses both `signing_key_from_dict` and `record_from_members`, and neither signature changes.

Since behaviour is meant to be identical, tests should pin the mapping itself. A record in which each field has a distinct value, with `expires_at` and `rotated_at` clearly different, should come back with each value under its own attribute, through a dict and through JSON members alike. A second case should leave out one required field at a time and check the key in the `KeyError`. A third should leave out `status` and `metadata` and check for the active status and an empty map. These cases should pass before and after the change, and they would expose a field read into another field's slot.

@@ -24,10 +24,28 @@
     return ks::json::timestamp_from_text(state.timestamps, text.ptr());
 }
 
-constexpr std::size_t kFieldCount = 8;
 // The fields in declaration order, which is also the order of a key record.
+// Unscoped, since a field is mostly used as an index.
+enum Field : std::size_t {
+    kKid,
+    kAlgorithm,
+    kPublicKey,
+    kStatus,
+    kCreatedAt,
+    kExpiresAt,
+    kRotatedAt,
+    kMetadata,
+    kFieldCount,  // how many there are; not a field
+};
+// The name of each Field, in the same order.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "kid", "algorithm", "public_key", "status", "created_at", "expires_at", "rotated_at", "metadata"};
+static_assert(!kFieldNames.back().empty(), "a Field has no name in kFieldNames");
+
+// The host's text of a field's name, borrowed from the state.
+py::handle field_name(const State& state, std::size_t field) {
+    return PyTuple_GET_ITEM(state.field_names.ptr(), static_cast<Py_ssize_t>(field));
+}
 
 // True when a call of `cls` would run object.__new__ and then SigningKey's
 // generated __init__: SigningKey itself, or a subclass that keeps both.
@@ -47,7 +65,7 @@
         py::object record = steal_or_throw(
             PyBaseObject_Type.tp_new(reinterpret_cast<PyTypeObject*>(cls.ptr()), no_args.ptr(), nullptr));
         for (std::size_t k = 0; k < kFieldCount; ++k) {
-            PyObject* name = PyTuple_GET_ITEM(state.field_names.ptr(), static_cast<Py_ssize_t>(k));
+            PyObject* name = field_name(state, k).ptr();
             if (PyObject_SetAttr(record.ptr(), name, fields[k].ptr()) < 0) throw py::error_already_set();
         }
         record.attr(state.s_post_init)();
@@ -60,18 +78,14 @@
         PyObject_Vectorcall(cls.ptr(), slots.data() + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, state.field_names.ptr()));
 }
 
-py::handle field_name(const State& state, std::size_t field) {
-    return PyTuple_GET_ITEM(state.field_names.ptr(), static_cast<Py_ssize_t>(field));
-}
-
 // The fields of a key record in a map: `data[key]`, `data.get(key, ...)`.
 class MapFields {
 public:
     MapFields(const State& state, py::handle data) : state_(state), data_(data) {}
-    py::object required(std::size_t field) const {
+    py::object required(Field field) const {
         return py::reinterpret_borrow<py::object>(data_)[field_name(state_, field)];
     }
-    py::object optional(std::size_t field, py::handle fallback) const {
+    py::object optional(Field field, py::handle fallback) const {
         return map_get(data_, field_name(state_, field), fallback);
     }
 
@@ -90,14 +104,14 @@
             if (field < kFieldCount) values_[field] = items[k + 1];
         }
     }
-    py::object required(std::size_t field) const {
+    py::object required(Field field) const {
         if (values_[field] == nullptr) {
             PyErr_SetObject(PyExc_KeyError, field_name(state_, field).ptr());
             throw py::error_already_set();
         }
         return py::reinterpret_borrow<py::object>(values_[field]);
     }
-    py::object optional(std::size_t field, py::handle fallback) const {
+    py::object optional(Field field, py::handle fallback) const {
         return py::reinterpret_borrow<py::object>(values_[field] != nullptr ? values_[field] : fallback.ptr());
     }
 
@@ -124,18 +138,19 @@
 template <class Fields>
 py::object record_from(const State& state, py::handle cls, const Fields& data) {
     std::array<py::object, kFieldCount> fields;
-    fields[0] = data.required(0);
-    fields[1] = enum_member(state.key_algorithm, state.algorithm_members, data.required(1));
-    fields[2] = data.required(2);
-    py::object status = data.optional(3, state.absent);
-    fields[3] = status.is(state.absent) ? state.active : enum_member(state.key_status, state.status_members, status);
-    py::object created = time_from(state, data.optional(4, py::none()));
-    fields[4] = created.is_none() ? state.now() : created;
-    fields[5] = time_from(state, data.optional(5, py::none()));
-    fields[6] = time_from(state, data.optional(6, py::none()));
+    fields[kKid] = data.required(kKid);
+    fields[kAlgorithm] = enum_member(state.key_algorithm, state.algorithm_members, data.required(kAlgorithm));
+    fields[kPublicKey] = data.required(kPublicKey);
+    py::object status = data.optional(kStatus, state.absent);
+    fields[kStatus] =
+        status.is(state.absent) ? state.active : enum_member(state.key_status, state.status_members, status);
+    py::object created = time_from(state, data.optional(kCreatedAt, py::none()));
+    fields[kCreatedAt] = created.is_none() ? state.now() : created;
+    fields[kExpiresAt] = time_from(state, data.optional(kExpiresAt, py::none()));
+    fields[kRotatedAt] = time_from(state, data.optional(kRotatedAt, py::none()));
     // Absent metadata gets a new map; present metadata is shared, null included.
-    py::object metadata = data.optional(7, state.absent);
-    fields[7] = metadata.is(state.absent) ? py::dict() : metadata;
+    py::object metadata = data.optional(kMetadata, state.absent);
+    fields[kMetadata] = metadata.is(state.absent) ? py::dict() : metadata;
 
     return construct(state, cls, fields);
 }
